In the help file's index, a line ties exactly one paragraph of a chapter to a screen. When several neighbouring fields of a dialog share a help screen, the index needs a separate line for each, and one is easily forgotten. Let an index line also name a run of paragraphs, written "chapter,first-last:screen" with both ends included. A later line for the same place must still win, so one paragraph can be set apart. A run that goes backwards or covers more than 256 paragraphs is ignored, like any malformed line. Single-paragraph lines keep their meaning.

An index line is matched by parse_index_line, which wants a chapter, a comma, one paragraph, a colon and a screen. IndexLine holds exactly those three numbers, measure_index takes the largest of each, and fill_index writes one entry per line. The kit asks for help with the screen's chapter and the current field's number from 1, so a paragraph is in practice a field. A group of fields that share a help screen therefore costs one index line per field today.

Take the line "2,3-6:14". Under the present code index_number reads chapter 2, the comma matches, and index_number reads paragraph 3 and stops at the hyphen. Then literal looks for a colon, finds '-', and the whole line is no match. It adds nothing to the extent and nothing to the table. This notation is therefore free: giving it a meaning does not alter any line that parses now.

I want the hyphen form to sit inside the paragraph position and nowhere else. IndexLine gets first and last in place of paragraph, and a single number sets both to the same value. That keeps one kind of record for both passes, so measure_index and fill_index need no second case. The alternative is to call take once for each paragraph of a range, but then measure_index would repeat the same comparisons for every paragraph when the last one alone decides the extent.

Signs need some care, because index_number accepts an optional minus. In "1,-3:7" the hyphen comes before any digit, so it is still read as the sign of the paragraph, as it is now. In "2,3-6:14" the digits of 3 have been read when the hyphen turns up, so literal consumes it as the separator and index_number then reads 6. If index_number were called without consuming the hyphen first, it would read minus 6. The existing rule about blanks extends naturally: none may stand before the hyphen, while white space after it is skipped, just as it is after the comma.

A range that runs backwards, such as "1,6-3:9", is most likely a typing error. I could swap its ends, but that would be guessing, and the index already treats a line that does not fit the pattern as something to pass over. Returning false from the parse keeps that treatment. It also means that the bad line has no influence on the measured extent, which it would have if it were only dropped while filling.

A range also changes what one line can cost. Today each line writes at most one entry, whereas an unbounded range could write a whole row, and a long index full of such lines would make loading slow. The header says that the file size is limited so that a mistake does not hold up the start, and I want to respect that intent. A limit of 256 paragraphs per line is generous for the fields of a dialog and keeps the work per line small. With it, "1,1-256:9" is accepted because the difference of 255 is below the limit, while "1,1-257:9" gives 256 and is ignored.

In measure_index only the upper end matters, since first never exceeds last after a successful parse. For "2,3-6:14" the paragraph extent becomes at least 6. A file that contains such a line today may therefore get a larger table than before, and a range with a very high end can probably make the load fail for lack of memory, just as a single paragraph with that number would. That is consistent, so I leave it alone.

In fill_index the present check drops a paragraph below 0 or at paragraph_slots and beyond. For a range I clamp both ends to that span instead of rejecting the line, so each paragraph is judged as it would be on a line of its own. With "1,-2-1:9" the entries for 0 and 1 are written and the negative ones are dropped. For a single paragraph outside the span the clamped range is empty, so nothing is written, exactly as now. The clamping uses std::max and std::min, which calls for the algorithm header.

The rule that a later line wins carries over without extra code, because both forms write to the same entries in file order. After "2,3-6:14", a line "2,5:15" leaves 3, 4 and 6 at screen 14 and sets 5 to 15. In the opposite order the range overwrites the single entry. This gives authors a simple way to write an exception, so the comment on fill_index should say so.

Tests should load a small index with "2,3-6:14" and look up paragraphs 3 and 6 as well as one inside, so that both ends are pinned. They should also cover a single line before and after an overlapping range, a backwards range, the widths 256 and 257, and a range that starts below 0. A plain line with a negative paragraph belongs there too, to show that its hyphen is still read as a sign.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 // Each table (the index, screen_offsets) stays below 64 KiB; a table that
 // would need more counts as a failed memory request.
 constexpr long kTableLimit = 64L * 1024;
+
+// The most paragraphs that one index line may name with a range: ample for
+// the fields of a dialog, and few enough that a long index full of ranges
+// is still read quickly.
+constexpr int kRangeLimit = 256;
 
 HelpState state; // the one HelpState of the run
 bool loaded = false;
@@ -112,16 +118,30 @@
     return true;
 }
 
+// What one index line says: the paragraphs first to last of a chapter (the
+// same number twice for a single paragraph) have this screen.
 struct IndexLine {
-    std::int16_t chapter, paragraph, screen;
+    std::int16_t chapter, first, last, screen;
 };
 
-// An index line, "chapter,paragraph:screen": no blank may stand before the
-// comma or the colon, and whatever follows the screen is ignored.
+// The paragraphs of an index line: one number, or a range "first-last" with
+// both ends included. A range that runs backwards or names more than
+// kRangeLimit paragraphs does not match.
+bool paragraph_range(int& pos, IndexLine& out) {
+    if (!index_number(pos, out.first)) return false;
+    out.last = out.first;
+    if (!literal(pos, '-')) return true;
+    return index_number(pos, out.last) && out.first <= out.last &&
+           out.last - out.first < kRangeLimit;
+}
+
+// An index line, "chapter,paragraph:screen" or "chapter,first-last:screen":
+// no blank may stand before the comma, the range's hyphen or the colon, and
+// whatever follows the screen is ignored.
 bool parse_index_line(IndexLine& out) {
     int pos = 0;
-    return index_number(pos, out.chapter) && literal(pos, ',') &&
-           index_number(pos, out.paragraph) && literal(pos, ':') && index_number(pos, out.screen);
+    return index_number(pos, out.chapter) && literal(pos, ',') && paragraph_range(pos, out) &&
+           literal(pos, ':') && index_number(pos, out.screen);
 }
 
 // Reads the index section from the current position up to its closing
@@ -178,7 +198,7 @@
 bool measure_index(std::FILE* f, IndexExtent& e) {
     return read_index_section(f, [&](const IndexLine& l) {
         if (l.chapter > e.chapter) e.chapter = l.chapter;
-        if (l.paragraph > e.paragraph) e.paragraph = l.paragraph;
+        if (l.last > e.paragraph) e.paragraph = l.last;
         if (l.screen > e.screen) e.screen = l.screen;
     });
 }
@@ -203,12 +223,17 @@
     return HELP_OK;
 }
 
-// Second pass: the entries; a later line for the same place wins.
+// Second pass: the entries; a later line for the same place wins, so a line
+// after a range can set one of its paragraphs apart. Paragraphs outside the
+// table are dropped.
 bool fill_index(HelpState& s) {
     return read_index_section(s.file, [&](const IndexLine& l) {
         if (l.chapter < 1 || l.chapter > s.chapter_count) return;
-        if (l.paragraph < 0 || l.paragraph >= s.paragraph_slots) return;
-        s.index[(l.chapter - 1) * s.paragraph_slots + l.paragraph] = l.screen;
+        std::int16_t* row = s.index + (l.chapter - 1) * s.paragraph_slots;
+        const int first = std::max<int>(l.first, 0);
+        const int last = std::min<int>(l.last, s.paragraph_slots - 1);
+        for (int paragraph = first; paragraph <= last; ++paragraph)
+            row[paragraph] = l.screen;
     });
 }
 
